The Langley and filter ETC tests check only part of what the analyses deliver. Half-day passes are compared by count, a few filters, one file name and one mean ozone, so a swapped half, wrong pass number or wrong air mass on the page could slip through. No test gives the two halves different constants, and the filter tests cannot tell kept values from zeroed ones. Please extend the tests to cover these results, including record order and outliers in groups 3 to 5. Keep the existing checks as strict as they are; program behaviour must not change.

The tests feed synthetic data with known answers into two analyses, so nearly every result field has a value I can state in advance. The present checks use only part of that. In the half-day test, four passes reach the page, but the checks look at one file name, one mean ozone, one point count, two filters and one slope. `Afternoon`, `Pass`, `InverseMu` and `Residual` are never read there, although they are what the page places and labels its points with.

The filter tests have a similar gap. The result starts zeroed, and for filters 0, 4 and 5 the check is that slot 0 is still 0. An analysis that wrote zeros into unused filters would pass just as well as one that left them alone. The analysis is documented to let filters not in use keep their values, so I want a starting value that nothing would write by accident. I use 12345 and look at all five slots.

Before adding filter cases I want the expected values in one place. The recovery test spells out both mixtures and the three offsets inside its loop, and each new case would repeat that. I move them to `Expected` in the fixture and compare through `ExpectFilterValues`, which names the filter and the slot on failure. For filter 1 the offsets are 18521, 19528 and 20535, so the expected slots are 16085.6, 15712.6, 18521, 19528 and 20535. The 1e-4 tolerance stays, so the recovery test is exactly as strict as before.

`Record` keeps its own mixture formula. I could let it call `Expected`, but the tests read better when the record states the equation and `Expected` states the answer.

The order case takes the thirty records of filters 1, 3 and 2 and deals them out one record of each filter in turn. A joint least-squares solution cannot depend on the order of its equations, so the same 1e-4 applies. The present days always present each filter as one unbroken run, so code that wrongly relied on that would not be noticed.

The existing outlier test adds 500 to group 4 of a filter 0 record and looks at group 4 only. I leave it alone and add a case that puts an outlier of plus or minus 500 into group 3, 4 or 5 of one filter 3 record, and then checks every slot of all three filters. For group 4 of filter 3 the offset is 10584, and it must come back within 0.5. If the outlier stayed in the fit, it would pull the solution well outside that tolerance. The negative jump matters because a rejection that compared signed residuals would only catch the positive one. I keep 0.5 because it is the tolerance already used for this situation.

For the half-day test I extend the checks at its end, since its data already has the right shape. The afternoon comes first, so passes 0 and 1 must be marked `Afternoon` and passes 2 and 3 must not, with pass numbers 1, 2, 1, 2. The four afternoon points must sit at 1 over 1.5, 1.3, 1.7 and 2.1, in the order of the blocks. Under the present checks a page that received mu instead of 1/mu would pass; under the new ones the first point must be 0.6667 and 1.5 fails.

The residuals need care. The page documents them as ozone residuals in DU, but neither the sign nor the scale is fixed by that wording. For the afternoon the question does not arise, because those blocks lie on the line and every residual is zero apart from rounding. I therefore assert zero within 1e-5 there and say nothing about the size of the morning's residuals. The same data must give an r squared of 1, which I check for ozone.

In the morning the block at mu 2.0 is 3000 off. The counts already say that ten blocks start and nine stay, but not which one goes. No other morning block has mu 2.0, so counting the points with 1/mu equal to 0.5 identifies it: one in the first pass and none in the second. That turns a count into a statement about the right block being rejected.

The next gap is that all half-day data share one pair of constants, so a mix-up between halves would be hard to see. I add a day whose morning lies 50 above and whose afternoon lies 30 below the MS9 line, at the same air masses. The morning must then give 1650, the afternoon 1570 and the whole day 1610, the mean of both. For MS8 the shifts are 7 and minus 3, giving 227, 217 and 222. This needs a separate MS8 error in `AddBlock`. I append it as the last parameter with default 0, so existing calls build the same blocks as today.

Exact data has one trap: when a fit is perfect, its rms can be exactly 0 and the second pass may then keep no block. An existing test describes that, and also that the fitted values survive. In the shifted day I therefore assert only the slopes and whole-day intercepts in the results and the slope and mean ozone of each first pass, and leave the kept counts and the second passes out of it.

To cover the error, rms and r squared of both regressions I use a mirrored day with noise: the same eight blocks at azimuths 179 and 181. Both halves must agree in every regression field and in every point of every pass. I prefer this to computing the expected errors with a second least-squares fit in the test, because that fit would have to assume a divisor for the rms, which the results do not document. Agreement alone could be satisfied by empty results, so I also require a positive rms and standard error, an r squared above 0.99, and slopes within 10 of 1600 and 220. The two error series have opposite signs, and MS8 gets noise too, so that its rms is a real number and not rounding around zero.

Two small cases complete the picture. With the ETCs option off, the only half-day result the test looks at is the morning's started count, so I add the afternoon's and the slopes of both halves. With too few blocks, the ozone values are checked but SO2 is not, so I add the SO2 slope and intercept and the empty afternoon. The new code also needs headers for `std::count_if` and `std::abs`, and the file already uses `std::array`, `std::size_t` and `std::initializer_list`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "analyses/FilterEtcAnalysis.h"
@@ -28,6 +32,13 @@
     FilterFixture() {
         for (int f = 0; f < 6; ++f)
             for (int g = 3; g <= 5; ++g) offsets[f][g] = 20000 + 1000 * g - 4500 * f + 7 * f * g;
+    }
+
+    // What the analysis should give for a filter, in the order of the result: slots 0 and 1 hold
+    // the mixed values and slots 2 to 4 hold groups 3 to 5.
+    FilterEtcValues::value_type Expected(int filter) const {
+        const auto& o = offsets[static_cast<std::size_t>(filter)];
+        return {4.2 * o[4] - 3.2 * o[5] - kB2, 0.5 * o[3] + 2.2 * o[4] - 1.7 * o[5] - kB1, o[3], o[4], o[5]};
     }
 
     // Groups 3 to 5 are lines in air mass with the filter's offsets as intercepts. Values 1 and 2
@@ -55,20 +66,21 @@
     }
 };
 
+// Compares all five values of one filter with those the fixture was built from.
+void ExpectFilterValues(const FilterFixture& fixture, const FilterEtcValues& result, int filter, double tolerance) {
+    const auto expected = fixture.Expected(filter);
+    const auto& values = result[static_cast<std::size_t>(filter)];
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_NEAR(values[slot], expected[slot], tolerance) << "filter " << filter << ", slot " << slot;
+}
+
 TEST(FilterEtcAnalysisTest, RecoversTheOffsetsOfTheFiltersInUse) {
     const FilterFixture fixture;
     FilterEtcValues result{};
     // The constants passed are slightly off, yet the expected values use the exact ones to 1e-4,
     // so the per-filter results must not depend on them that closely.
     ASSERT_TRUE(FilterEtcAnalysis(fixture.Day({1, 3, 2}), FilterFixture::kB1 + 0.7, FilterFixture::kB2 + 0.9, result));
-    for (int f : {1, 2, 3}) {
-        const auto& o = fixture.offsets[static_cast<std::size_t>(f)];
-        const auto& v = result[static_cast<std::size_t>(f)];
-        EXPECT_NEAR(v[0], 4.2 * o[4] - 3.2 * o[5] - FilterFixture::kB2, 1e-4) << f;
-        EXPECT_NEAR(v[1], 0.5 * o[3] + 2.2 * o[4] - 1.7 * o[5] - FilterFixture::kB1, 1e-4) << f;
-        // Result slots 0 and 1 hold the mixed values and slots 2 to 4 hold groups 3 to 5.
-        for (int g = 3; g <= 5; ++g) EXPECT_NEAR(v[static_cast<std::size_t>(g - 1)], o[g], 1e-4) << f << g;
-    }
+    for (int f : {1, 2, 3}) ExpectFilterValues(fixture, result, f, 1e-4);
     // The result starts zeroed, so filters absent from the day stay at 0.
     for (int f : {0, 4, 5}) EXPECT_EQ(result[static_cast<std::size_t>(f)][0], 0) << "filter not in use";
 }
@@ -83,6 +95,42 @@
     ASSERT_TRUE(FilterEtcAnalysis(records, FilterFixture::kB1, FilterFixture::kB2, result));
     EXPECT_NEAR(result[0][3], fixture.offsets[0][4], 0.5);
     EXPECT_NEAR(result[1][3], fixture.offsets[1][4], 0.5);
+}
+
+TEST(FilterEtcAnalysisTest, AnOutlierInAnyOffsetGroupIsRejected) {
+    const FilterFixture fixture;
+    for (int group = 3; group <= 5; ++group)
+        for (double jump : {500.0, -500.0}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", jump " << jump);
+            std::vector<FilterEtcRecord> records = fixture.Day({1, 3, 2});
+            records[14].Values[group] += jump;  // the fifth record of filter 3
+            FilterEtcValues result{};
+            ASSERT_TRUE(FilterEtcAnalysis(records, FilterFixture::kB1, FilterFixture::kB2, result));
+            for (int f : {1, 2, 3}) ExpectFilterValues(fixture, result, f, 0.5);
+        }
+}
+
+TEST(FilterEtcAnalysisTest, FiltersNotInUseKeepAllTheirValues) {
+    const FilterFixture fixture;
+    // Starting from a value the analysis never gives tells kept values from zeroed ones.
+    FilterEtcValues result{};
+    for (auto& filter : result) filter.fill(12345);
+    ASSERT_TRUE(FilterEtcAnalysis(fixture.Day({1, 3, 2}), FilterFixture::kB1, FilterFixture::kB2, result));
+    for (int f : {1, 2, 3}) ExpectFilterValues(fixture, result, f, 1e-4);
+    for (int f : {0, 4, 5})
+        for (double v : result[static_cast<std::size_t>(f)]) EXPECT_EQ(v, 12345) << "filter " << f;
+}
+
+TEST(FilterEtcAnalysisTest, TheOrderOfTheRecordsDoesNotMatter) {
+    const FilterFixture fixture;
+    const std::vector<FilterEtcRecord> byFilter = fixture.Day({1, 3, 2});
+    // One record of each filter in turn instead of ten of one filter at a time.
+    std::vector<FilterEtcRecord> interleaved;
+    for (std::size_t n = 0; n < 10; ++n)
+        for (std::size_t run = 0; run < 3; ++run) interleaved.push_back(byFilter[10 * run + n]);
+    FilterEtcValues result{};
+    ASSERT_TRUE(FilterEtcAnalysis(interleaved, FilterFixture::kB1, FilterFixture::kB2, result));
+    for (int f : {1, 2, 3}) ExpectFilterValues(fixture, result, f, 1e-4);
 }
 
 TEST(FilterEtcAnalysisTest, AFailedSolutionFillsMinusOne) {
@@ -100,7 +148,15 @@
     std::vector<LangleyPagePass> passes;
 };
 
-// A day of direct-sun blocks that follow MS9 = B1 + 10 A1 mu O3 exactly.
+void ExpectSameRegression(const DayLangleyResults::Regression& a, const DayLangleyResults::Regression& b) {
+    EXPECT_DOUBLE_EQ(a.Etc, b.Etc);
+    EXPECT_DOUBLE_EQ(a.EtcError, b.EtcError);
+    EXPECT_DOUBLE_EQ(a.Rms, b.Rms);
+    EXPECT_DOUBLE_EQ(a.RSquared, b.RSquared);
+}
+
+// A day of direct-sun blocks that follow MS9 = B1 + 10 A1 mu O3 exactly, but for the errors a test
+// asks for.
 class LangleyAnalysisTest : public ::testing::Test {
 protected:
     static constexpr double kB1 = 1600;
@@ -116,7 +172,7 @@
 
     // With ozone 300 and mu 1.2, MS9 is 1600 + 10 * 0.34 * 1.2 * 300 = 2824. The records store 64
     // times the filter number that the summary holds.
-    void AddBlock(double mu, double azimuth, double ms9Error = 0, int filter = 0) {
+    void AddBlock(double mu, double azimuth, double ms9Error = 0, int filter = 0, double ms8Error = 0) {
         ScanMeasurement* block = content.DsBlocks.Add(5, nullptr, false);
         BlockSummary& s = block->Computed;
         s.Mu = mu;
@@ -124,7 +180,7 @@
         s.Azimuth = azimuth;
         s.Ozone = 300;
         s.MS9 = kB1 + 10 * kA1 * mu * 300 + ms9Error;
-        s.MS8 = kB2 + 10 * 1.15 * mu * 300;
+        s.MS8 = kB2 + 10 * 1.15 * mu * 300 + ms8Error;
         s.FilterPosition = filter;  // the summary line's filter number
         for (int r = 1; r <= 5; ++r) {
             block->Record(r).Counts[6] = 20000;
@@ -149,6 +205,9 @@
     EXPECT_NEAR(r.OzoneEtc, kB1, 1e-6);
     EXPECT_NEAR(r.SO2Etc, kB2, 1e-6);
     EXPECT_EQ(r.Morning.PointsStarted, 0);
+    EXPECT_EQ(r.Afternoon.PointsStarted, 0);
+    EXPECT_EQ(r.Morning.Ozone.Etc, 0);
+    EXPECT_EQ(r.Afternoon.Ozone.Etc, 0);
     EXPECT_TRUE(ui.passes.empty());
 }
 
@@ -178,6 +237,89 @@
     EXPECT_EQ(ui.passes[0].Points[1].Filter, 3);
     EXPECT_EQ(ui.passes[3].FileName, "b17019.033");
     EXPECT_NEAR(ui.passes[1].Etc, kB1, 1e-6);
+    for (std::size_t k = 0; k < ui.passes.size(); ++k) {
+        EXPECT_EQ(ui.passes[k].Afternoon, k < 2) << k;
+        EXPECT_EQ(ui.passes[k].Pass, k % 2 == 0 ? 1 : 2) << k;
+        EXPECT_EQ(ui.passes[k].FileName, "b17019.033") << k;
+    }
+    // The afternoon's blocks lie on the line: both passes show all of them, in the order of the
+    // day, without a residual.
+    EXPECT_NEAR(r.Afternoon.Ozone.RSquared, 1, 1e-6);
+    const std::array<double, 4> afternoonMu{1.5, 1.3, 1.7, 2.1};
+    for (std::size_t pass : {0u, 1u}) {
+        const std::vector<LangleyPagePass::Point>& points = ui.passes[pass].Points;
+        ASSERT_EQ(points.size(), afternoonMu.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k].InverseMu, 1 / afternoonMu[k], 1e-12) << pass << k;
+            EXPECT_NEAR(points[k].Residual, 0, 1e-5) << pass << k;
+        }
+    }
+    // The block the morning's second pass leaves out is the far one, the only one at mu 2.
+    const auto isFarBlock = [](const LangleyPagePass::Point& p) { return std::abs(p.InverseMu - 0.5) < 1e-9; };
+    const std::vector<LangleyPagePass::Point>& first = ui.passes[2].Points;
+    const std::vector<LangleyPagePass::Point>& second = ui.passes[3].Points;
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isFarBlock), 1);
+    EXPECT_EQ(second.size(), 9u);
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), isFarBlock), 0);
+}
+
+// The halves lie on lines of their own, at the same air masses: each gives its own constants and
+// the whole day gives their mean.
+TEST_F(LangleyAnalysisTest, EachHalfGivesItsOwnEtcs) {
+    for (int k = 0; k < 5; ++k) {
+        AddBlock(1.2 + 0.3 * k, 100, 50, 0, 7);
+        AddBlock(1.2 + 0.3 * k, 260, -30, 0, -3);
+    }
+    opt.ETCs = true;
+    LangleyAnalysis(content, run);
+    const DayLangleyResults& r = content.DayStatistics.Langley;
+    EXPECT_NEAR(r.Morning.Ozone.Etc, kB1 + 50, 1e-6);
+    EXPECT_NEAR(r.Morning.SO2.Etc, kB2 + 7, 1e-6);
+    EXPECT_NEAR(r.Afternoon.Ozone.Etc, kB1 - 30, 1e-6);
+    EXPECT_NEAR(r.Afternoon.SO2.Etc, kB2 - 3, 1e-6);
+    EXPECT_NEAR(r.OzoneEtc, kB1 + 10, 1e-6);
+    EXPECT_NEAR(r.SO2Etc, kB2 + 2, 1e-6);
+    // The first pass of each half; the ozone is the same in both.
+    ASSERT_EQ(ui.passes.size(), 4u);
+    EXPECT_NEAR(ui.passes[0].Etc, kB1 - 30, 1e-6);
+    EXPECT_NEAR(ui.passes[2].Etc, kB1 + 50, 1e-6);
+    EXPECT_EQ(ui.passes[0].MeanOzone, "300");
+    EXPECT_EQ(ui.passes[2].MeanOzone, "300");
+}
+
+// The same blocks just before and just after noon, with errors of opposite sign in MS9 and MS8.
+TEST_F(LangleyAnalysisTest, AMirroredDayGivesBothHalvesTheSameRegressions) {
+    for (int k = 0; k < 8; ++k)
+        for (double azimuth : {179.0, 181.0}) AddBlock(1.2 + 0.25 * k, azimuth, k % 2 ? 2 : -2, 0, k % 2 ? -1 : 1);
+    opt.ETCs = true;
+    LangleyAnalysis(content, run);
+    const DayLangleyResults& r = content.DayStatistics.Langley;
+    EXPECT_EQ(r.Morning.PointsStarted, 8);
+    EXPECT_EQ(r.Afternoon.PointsStarted, 8);
+    EXPECT_EQ(r.Morning.PointsKept, r.Afternoon.PointsKept);
+    ExpectSameRegression(r.Morning.Ozone, r.Afternoon.Ozone);
+    ExpectSameRegression(r.Morning.SO2, r.Afternoon.SO2);
+    // Equal results must not be empty ones.
+    EXPECT_NEAR(r.Morning.Ozone.Etc, kB1, 10);
+    EXPECT_NEAR(r.Morning.SO2.Etc, kB2, 10);
+    for (const auto& regression : {r.Morning.Ozone, r.Morning.SO2}) {
+        EXPECT_GT(regression.EtcError, 0);
+        EXPECT_GT(regression.Rms, 0);
+        EXPECT_GT(regression.RSquared, 0.99);
+    }
+    ASSERT_EQ(ui.passes.size(), 4u);
+    for (std::size_t pass : {0u, 1u}) {
+        const LangleyPagePass& afternoon = ui.passes[pass];
+        const LangleyPagePass& morning = ui.passes[pass + 2];
+        EXPECT_DOUBLE_EQ(morning.Etc, afternoon.Etc);
+        EXPECT_EQ(morning.MeanOzone, afternoon.MeanOzone);
+        ASSERT_EQ(morning.Points.size(), afternoon.Points.size());
+        for (std::size_t k = 0; k < morning.Points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(morning.Points[k].InverseMu, afternoon.Points[k].InverseMu) << pass << k;
+            EXPECT_DOUBLE_EQ(morning.Points[k].Residual, afternoon.Points[k].Residual) << pass << k;
+        }
+    }
 }
 
 // A block without an air mass is a point of the whole-day regression against mu (at mu 0) but has
@@ -234,6 +376,11 @@
     EXPECT_EQ(r.Morning.PointsKept, 2);
     EXPECT_EQ(r.Morning.Ozone.Etc, 0);
     EXPECT_EQ(r.OzoneEtc, 0);
+    EXPECT_EQ(r.Morning.SO2.Etc, 0);
+    EXPECT_EQ(r.SO2Etc, 0);
+    // The afternoon has no block at all.
+    EXPECT_EQ(r.Afternoon.PointsStarted, 0);
+    EXPECT_EQ(r.Afternoon.Ozone.Etc, 0);
 }
 
 }  // namespace
